The server-commands fuzzer hands an input's whole stream to one receive step, and only then runs any frames. Frame reading is therefore never resumed partway through a head or body, and no command meets the work that an earlier command of the same input has begun. A real server's bytes arrive in pieces and spread over time. Let inputs also choose short reads and frames between commands, including slow ones. Existing inputs must keep their commands, and those whose first byte is below 8 their arrival too. Stop the run if whole frames leave the reader out of place.

Today LLVMFuzzerTestOneInput builds one stream out of all the frames of an input, wraps it in Arrived and calls network->receive once. Arrived::available answers data.size() - taken, so the first question from the reader is answered with the whole stream. Four calls to engine.step follow, and that is the only time that passes for the input.

Two kinds of behaviour are out of reach because of this. The first is the resumption of a partly read frame. The FrameReader behind receive keeps a buffer and its place in the stream between calls, precisely because a socket may deliver half a head or half a body. With every byte available at once, an input always starts and ends on a frame boundary and nothing is carried over.

The second is the overlap of commands in time. All commands of an input are posted before the first frame runs, so the second command never finds a task that the first has started and not finished. I know that some handlers start work that lasts for seconds of game time, such as the follow-up that a scene reply sends after 2 s. Overlap can still occur between one input and the next, since the client lives on, but then the finding depends on the inputs that ran before and is hard to replay.

The arrival pattern has to come from the input, otherwise a crash would not replay. The obvious way is to read a delivery byte or two per command, but that shifts every later byte and turns a saved corpus into different commands. The first byte offers a better source. Only its value modulo 8 is used, for the number of commands, so its five upper bits already vary in the corpus and mean nothing. I take the piece size from first / 8 % 8 and the pause from first / 64.

With that choice every existing input still produces the same codes and bodies. An input whose first byte is below 8 also keeps its arrival: piece 0 stands for everything at once, pause 0 for no frames in between, and the four closing frames are as before. An input with upper bits set keeps its commands but they arrive differently, so a saved crasher of that sort may need its first byte reduced modulo 8 to replay the old timing.

Consider the first bytes 0x02 and 0x4A with the same bytes after them. Both are 2 modulo 8, so both ask for three commands, and under the present lines they behave identically. Under the new ones 0x02 stays as it is. 0x4A is 74, and 74 / 8 % 8 is 1, which selects pieces of one byte, while 74 / 64 is 1, which selects one frame of 1/30 s after each command. A frame of 42 bytes then takes 42 receive steps instead of one.

Another example is 0x22, which is 34: again three commands, with pieces of 5 bytes and no pause. If the first frame has 42 bytes, the ninth piece covers offsets 40 to 44, that is, the last two bytes of that frame and the first three of the next head. I want this case in particular, so without a pause the pieces are cut from the whole stream and ignore where commands end. With a pause, the pieces stop at the end of each command, because the next command has not been sent yet.

The piece sizes are chosen around the 4-byte head: 1 and 3 split it, 4 delivers it alone, and 5 adds one byte of what follows. The sizes 64, 500 and 1460 cut longer bodies with far fewer steps. The pauses are no frames, one frame, five frames, and three frames of a whole second. The slow ones let timers of a few seconds come due between commands without paying for a hundred ordinary frames. The worst case is eight commands with five frames each plus the closing four, so 44 frames where there are 4 now. Such inputs run slower, and I accept that for a quarter of the first-byte values.

It is tempting to run frames between the pieces of a single command too, since that is what a slow connection looks like. I decide against it. The client keeps retrying its connection during frames, and a new connection resets the reader, dropping what it has buffered. Whether a failed attempt does the same still has to be checked. If it does, the rest of the command would be read as a head, at a moment that depends on another thread. Several receive calls in a row put the reader through the same resumption without that uncertainty.

For the source itself, Arrived gains an offered offset, and available answers offered - taken. The read function needs no change, because it already compares the requested size with available() and refuses more. The offer function moves the offset forward by one piece but never past the given end, so the last piece of a command is simply shorter.

Shorter reads are of little use if a mistake in them goes unnoticed. A reader that loses its place would merely decode fewer commands, and the fuzzer would see nothing. After whole frames have gone in, two facts must hold: the source has no bytes left, and network->reader.isHead is true, since the next bytes would be a head. I trap when either fails. This applies to the all-at-once arrival as well, so it is a new way for the fuzzer to stop.

The existing trap for a missing NetworkManager has to survive, and it needs a second look, because frames now run between deliveries. I fetch the instance anew in each delivery instead of holding one pointer for the whole input. The final delivery is made unconditionally. When there was a pause it finds nothing left to offer and only runs the checks, and an input with no command at all still reaches the trap as it does now.

The encoding step can refuse a frame, and the present code skips such a frame silently. I keep that, and record an end offset only for frames that went into the stream, so a refused command causes neither an empty delivery nor a pause. The comment above receiveBudget also becomes untrue, because an input's commands may now span many receive steps. The value of ten seconds stays right: a step should still take every command that has arrived, even in a slow instrumented build.

What a replay should pin down is simple. One body sequence, run with the first bytes 0x02, 0x0A and 0x22, must post the same commands in the same order, since only the cuts differ between them. With 0xC2, which is 194, everything sent arrives whole but three one-second frames follow each command. A set of seeds covering the 32 combinations of piece and pause would give the fuzzer a good start, but it is not needed for correctness.

@@ -3,9 +3,11 @@
 // members the handlers read (body_members.h, gathered from the sources at build time) holding
 // values of every kind the body rules know and a few they refuse (numbers past 32 bits, texts
 // that are not numbers, "nan", nesting). The frames go through the network manager's receive step
-// as the socket's bytes would, then frames run so the handlers and the tasks they start do their
-// work. The first input byte chooses how many commands; each command takes its code, then its
-// members, from the bytes that follow.
+// as the socket's bytes would: all at once or a few bytes a step, the commands together or with
+// frames of the engine between them. At the end frames run so the handlers and the tasks they
+// start do their work. The first input byte chooses how many commands (its value modulo 8) and how
+// they arrive (the rest of it, see Delivery); each command takes its code, then its members, from
+// the bytes that follow.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,28 @@
     }
     return out;
   }
+};
+
+// How the frames of one input reach the client, from what the number of commands leaves over of
+// the first byte. A first byte below 8 sends everything in one receive step; the commands
+// themselves are the same whatever the delivery.
+struct Delivery {
+  struct Pause {
+    int frames;
+    double dt;
+  };
+  // The bytes one receive step finds, 0 for all that was sent: less than a 4-byte head, exactly a
+  // head, one byte more, and sizes that cut the longer bodies.
+  static constexpr size_t kPieces[] = {0, 1, 3, 4, 5, 64, 500, 1460};
+  // The frames run after each command: none (the commands come together), one, a few, and slow
+  // ones that bring timers of a few seconds due before the next command.
+  static constexpr Pause kPauses[] = {{0, 0.0}, {1, 1.0 / 30}, {5, 1.0 / 30}, {3, 1.0}};
+
+  size_t piece;
+  Pause pause;
+
+  explicit Delivery(uint8_t first)
+      : piece(kPieces[first / 8 % std::size(kPieces)]), pause(kPauses[first / 64 % std::size(kPauses)]) {}
 };
 
 Json value(Bytes& in, int depth);
@@ -110,11 +134,17 @@
   return codes;
 }
 
-// The socket's two calls over the frames of one input.
+// The socket's two calls over the frames of one input, as far as they have been offered.
 struct Arrived {
   std::span<const uint8_t> data;
+  size_t offered = 0;
   size_t taken = 0;
-  size_t available() const { return data.size() - taken; }
+  // `piece` more bytes come in (0: all that are left), none past `end`.
+  void offer(size_t piece, size_t end) {
+    const size_t left = end - offered;
+    offered += piece == 0 ? left : std::min(piece, left);
+  }
+  size_t available() const { return offered - taken; }
   platform::TcpResult read(std::span<uint8_t> out) {
     if (out.size() > available()) return {platform::TcpStatus::failed, "not available"};
     std::memcpy(out.data(), data.data() + taken, out.size());
@@ -127,14 +157,33 @@
   std::vector<std::string> codes;
 
   Client() : BootedClient("commands", engine::RuntimePlatform::Android, 3) {
-    // Every command of an input in one receive step.
+    // A receive step takes every command that has arrived, however slow the build.
     NetworkManager::receiveBudget = std::chrono::seconds(10);
     codes = registeredCodes();
     if (codes.size() < 100) std::abort();  // the table was not built: nothing would be reached
   }
+
+  void run(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) engine.step(dt);
+  }
 };
 
 Client& client() { return fuzzing::theClient<Client>(); }
+
+// The bytes up to `end`, where a frame ends, reach the client, one piece for each receive step. No
+// frame of the engine runs between the pieces: the client's own connection attempts may start the
+// reader afresh, and the rest of a command would then be taken for a head.
+void deliver(Arrived& arrived, size_t end, size_t piece) {
+  NetworkManager* network = NetworkManager::GetInstance();
+  if (!network) __builtin_trap();  // the client lost its transport service
+  while (arrived.offered < end) {
+    arrived.offer(piece, end);
+    network->receive(arrived);
+  }
+  // Whole frames went in: a reader that left bytes behind or waits for more of a body lost its
+  // place, which would otherwise only show as fewer commands handled.
+  if (arrived.available() > 0 || !network->reader.isHead) __builtin_trap();
+}
 
 }  // namespace
 
@@ -151,20 +200,32 @@
   if (size == 0) return 0;
   Client& c = client();
   Bytes in{data, data + size};
-  const int commands = 1 + in.byte() % 8;
+  const uint8_t first = in.byte();
+  const int commands = 1 + first % 8;
+  const Delivery how(first);
   std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // where each command's frame ends in the stream
   for (int i = 0; i < commands && !in.empty(); ++i) {
     const std::string& code = c.codes[in.byte() % c.codes.size()];
     const Json body = object(in, 0);
     auto frame = platform::encodeFrame(code, body.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (frame) stream.insert(stream.end(), frame->begin(), frame->end());
-  }
-  NetworkManager* network = NetworkManager::GetInstance();
-  if (!network) __builtin_trap();  // the client lost its transport service
+    if (!frame) continue;
+    stream.insert(stream.end(), frame->begin(), frame->end());
+    ends.push_back(stream.size());
+  }
   Arrived arrived{stream};
-  network->receive(arrived);
+  if (how.pause.frames > 0) {
+    // Each command finds the client in the middle of what the ones before it started.
+    for (const size_t end : ends) {
+      deliver(arrived, end, how.piece);
+      c.run(how.pause.frames, how.pause.dt);
+    }
+  }
+  // Everything when the commands come together, the pieces cut across their ends; after pauses
+  // nothing is left and only the checks are made.
+  deliver(arrived, stream.size(), how.piece);
   // The handlers run on the bus in the next frame; the tasks they start take a few more.
-  for (int i = 0; i < 4; ++i) c.engine.step(1.0 / 30);
+  c.run(4, 1.0 / 30);
   c.quiet.clear();
   return 0;
 }
